The size of the bracketed mark is written down separately as numbers in the width calculation and in check box painting, while the drawing code spells out the mark itself. Changing the mark in one place silently misaligns the label and its highlight bar. We want the mark described once, with the check box's measuring, painting and drawing all following it. What appears on screen must stay identical.

The bracketed mark exists in three forms today. TS_DrawMarkedLabel draws it as "(", then either "\x07" or a space, then ") ", which makes four cells. TS_MarkedLabelWidth adds 5 to the label's character count, meaning those four cells plus one blank after the label. Paint takes 4 off box->width to get the fill it passes on. Nothing in the code ties these numbers to the strings; only comments do, and the comment at the top even warns that a change to the mark must be made in both functions. That warning does not mention Paint, which depends on the same size.

Suppose someone widens the closing part to a bracket and two spaces and touches nothing else. For the label "Sound" at its natural size, TS_MarkedLabelWidth still returns 10 and Paint still passes a fill of 6. The mark now takes five cells, so five plus six makes 11 cells drawn in a widget that measures 10. Once the size is derived from the strings, the mark counts five cells, the width becomes 11 and the fill stays 6, so the drawing fits exactly.

I put the four pieces of the mark in CheckBox as character arrays and compute kMarkCells from their sizes. Each sizeof counts a terminating zero, so I subtract 3 for the three pieces that are drawn together: 2 + 2 + 3 - 3 gives 4. Byte counts are the right measure here because these pieces go through TS_DrawBytes as code page bytes, and I take one byte to fill one cell. The label is different: it is UTF-8 and keeps using TS_Utf8Count. A plain named constant equal to 4 would remove the repeated number, but it could still drift away from the strings, which is the actual weakness. The marked and blank pieces must also be equally long, or the label would shift when the box is toggled, so a static_assert checks that.

The blank after the label is not part of the mark, so it stays as a separate + 1 in TS_MarkedLabelWidth. With today's strings "Sound" still measures 5 + 4 + 1 = 10 and gets a fill of 10 - 4 = 6, and an empty label still measures 5. The colours and the order of the drawing calls do not change either. The comments that quote the number 4 or ask for changes in both functions have to be reworded, because they would no longer be true.

Radio buttons use both shared functions, so their signatures and the meaning of fill must stay as they are. The radio button code probably works out its own fill from its width, and that still has to be checked before anyone really resizes the mark. A test should pin the width of 10 for a five-character label, and the cells painted for a marked and an unmarked box, including the single highlighted blank after the label.

@@ -3,7 +3,7 @@
  * NewCheckBox, and its inverted flag changes only what Paint shows, not what Toggle stores. Keys
  * and clicks reach the box through kClass and meet in Toggle, which writes the int and then raises
  * the signal. TS_MarkedLabelWidth and TS_DrawMarkedLabel belong together: the first reserves the
- * cells that the second fills, so a change to the bracketed mark must be made in both.
+ * cells that the second fills, and both take the bracketed mark from the constants in CheckBox.
  */
 #include "textscreen/checkbox.h"
 
@@ -25,13 +25,24 @@
         widget->height = 1;
     }
 
+    // The pieces of the bracketed mark, as code page bytes that fill one cell each. The closing
+    // piece includes the space before the label.
+    static constexpr char kMarkOpen[] = "(";
+    static constexpr char kMarkOn[] = "\x07";
+    static constexpr char kMarkOff[] = " ";
+    static constexpr char kMarkClose[] = ") ";
+    static_assert(sizeof(kMarkOn) == sizeof(kMarkOff), "a toggle must not move the label");
+    // The 3 are the terminating zeros of the three pieces drawn together.
+    static constexpr int kMarkCells =
+        sizeof(kMarkOpen) + sizeof(kMarkOn) + sizeof(kMarkClose) - 3;
+
     static void Paint(TsWidget* widget) {
         auto* box = static_cast<CheckBox*>(widget);
         // The two tests differ when the mark is due: with the variable at 0, a normal box gives
-        // false != false, no mark, and an inverted one false != true, a mark. The 4 taken off the
-        // width are the cells of the bracketed mark and its space.
+        // false != false, no mark, and an inverted one false != true, a mark. The label and its
+        // padding fill what the bracketed mark leaves of the width.
         TS_DrawMarkedLabel(box, (*box->variable != 0) != box->inverted, box->label.c_str(),
-                           box->width - 4);
+                           box->width - kMarkCells);
     }
 
     // A value other than 0 or 1, say 5, counts as on and becomes 0. The variable is written before
@@ -87,9 +98,9 @@
 }
 
 int TS_MarkedLabelWidth(const char* label) {
-    // Four cells for the mark and its space, and one blank after the label: a label of 5
-    // characters measures 10, and Paint then passes a fill of 6.
-    return TS_Utf8Count(label) + 5;
+    // The 1 is the blank after the label: a label of 5 characters measures 10, and Paint then
+    // passes a fill of 6.
+    return TS_Utf8Count(label) + CheckBox::kMarkCells + 1;
 }
 
 void TS_DrawMarkedLabel(TsWidget* widget, bool marked, const char* label, int fill) {
@@ -98,11 +109,11 @@
     // the bracket.
     TS_GetColors(&colors);
     TS_SetForeground(TS_COLOR_BRIGHT_CYAN);
-    TS_DrawBytes("(");
+    TS_DrawBytes(CheckBox::kMarkOpen);
     TS_SetForeground(TS_COLOR_BRIGHT_WHITE);
-    TS_DrawBytes(marked ? "\x07" : " ");
+    TS_DrawBytes(marked ? CheckBox::kMarkOn : CheckBox::kMarkOff);
     TS_SetForeground(TS_COLOR_BRIGHT_CYAN);
-    TS_DrawBytes(") ");
+    TS_DrawBytes(CheckBox::kMarkClose);
     // Only the label takes the highlight bar.
     TS_SetColors(&colors);
     TS_ApplyHighlight(widget);
